An ordering template that draws its own answer rows can hold more rows than the question has answers. Today the spare rows reach the respondent's page as the author drew them, with the Ordonnee="1" mark and a literal [LR] where a label belongs. The clickable-block templates already drop their surplus blocks. Spare ordering rows should be left out of the page too, without touching a row that belongs to an answer. The marked blocks and their bounds should also be found by one shared set of rules, so that the template kinds do not drift apart again.

The ordering widget accepts templates whose rows are already drawn, with one control marked Ordonnee="1" per row. The loop that fills them runs while n is below both controles.size() and a, so it stops at the shorter of the two lists. Its own comment says that spare controls keep their template marks. Nothing after that loop deals with them before the search for the OrdRes and OrdCont marks begins.

The result is visible to the respondent. A spare row shows the characters [LR] instead of a label. Its control also keeps the value 1, while each filled control receives the question's absolute index. The page script probably reads that value as a question index, so a leftover 1 could be taken for a control of another question. That part still has to be checked in the script, but the raw label is reason enough.

The clickable-block path already solves the same problem. EcritBlocsSelection collects the blocks beyond the answer count in surplus and deletes them from the last one back once filling is over. An author who moves from one kind of template to the other has no reason to expect a different treatment of spare places.

I think the gap comes from the way the code is spread out. The rule that a block is valid only when ChercheBlocTag succeeds and reports the expected start is written once as a lambda in EcritBlocsSelection, and again inline in EcritGrilleSelection and in the ordering rows. The dvsmod tests for "R" and "C" are repeated as well. If I add the removal with one more private copy of these rules, I extend the problem. I would rather give the rules one home and build the new behaviour on it.

So I put five small helpers beside the answer-block code. PorteMarque tests a dvsmod mark, ChercheMarque finds the first one, and FinDeBloc returns the closing position or -1. SupprimeBlocs deletes a list of ranges from the last back, and NommeConteneur gives the container its id and removes its mark. They take only the parser or one of its tags, and plain values, so they can be free functions in the anonymous namespace and the class declaration does not change. The step back to the nearest block tag depends on ListeBalisesBloc, which the ordering branch already holds in a local, so it becomes a lambda there named blocAvant.

The main question is what counts as a spare row. When a row is filled, the code takes the nearest block tag before the control, whether or not that block contains the control. This is good enough for an id and a label, but it is not safe for deletion, because the nearest tag may open a block that closes before the control. For removal I walk outward through the preceding block tags until FinDeBloc gives a position after the control. The first such block is the smallest one that encloses it.

Deletion must also never reach an answer. I keep a lower bound, limite, which starts at the last filled control, controles[a - 1]. Only a block that opens after that position may be removed, so a block shared with a filled control is out of reach. After each removal is recorded, limite moves to the end of that range. A second spare control inside the same block is then skipped, and the ranges cannot overlap. SupprimeBlocs needs this, since it relies on positions measured before any deletion.

If no suitable block exists, the control goes by itself, up to its own closing tag if it has one. This also suits a mark placed directly on a row tag: FinDeBloc on that tag gives the whole row, including its label. An input without a closing tag gives -1, and qMax brings the range back to that single item. This matches the surplus handling in EcritBlocsSelection, where a block without an end is removed as its opening tag alone.

Take three rows written as a div holding an input marked Ordonnee="1", the text [LR] and the closing div, with no BODY tag and two answers. I assume here that DIV is in the list of block tags. The items occupy positions 0 to 11 and the controls stand at 1, 5 and 9. Today the loop fills the first two rows, and positions 8 to 11 go out unchanged, with the mark and [LR]. With the new code, limite starts at 5, blocAvant(9) gives 8, and FinDeBloc(8) gives 11. The range 8 to 11 is removed and the page has two rows.

Now take a single div that holds two marked inputs, each followed by [LR], for a question with one answer. The controls stand at 1 and 3 and the div opens at 0. Today the control at 3 keeps its mark. With the new code, the div at 0 does not open after limite, which is 1, so it stays and only the input at 3 goes. The answer's control and the closing tag are untouched, which is what the lower bound is for.

A question with no answers needs its own starting bound, because controles[a - 1] does not exist. In that case I use the position of the BODY tag. Every row is then spare and can be removed, but BODY itself can never be chosen as the enclosing block, even if the block list contains it. When there is no BODY the search gives a negative index, and the walk also requires b to be at least 0.

The order of the steps matters. Filling only rewrites items in place, so the positions in controles are still valid when the loop ends. Removal comes next, and resultat and rang are searched afterwards, so they refer to the shortened template. I leave the rank places alone: each one states its own rank through Rep, so the answer count does not tell which of them are superfluous. They only use the shared block lookup, with the same fallback to the mark's own position when no valid block is found.

Replacing the other copies must not alter their output. EcritGrilleSelection still returns early when there is no "R" block or when that block has no matching end. The container still gets its IdxC_ id before its text is cut out, and conteneur stays empty when there is no "C" mark. In the row-filling code I assign fin only when FinDeBloc gives a non-negative position. I do not take the maximum with the control there, because a block that closes before the control gives a smaller fin today and must keep doing so. The page output calls EcritOrdonneeHTML and EcritSelectionHTML as before, since neither signature changes.

Tests should pin the three-row example with two answers, checking that two filled rows remain and that neither [LR] nor Ordonnee="1" survives. A second case should cover the shared div, where the answer's control must remain. Others should cover two spare controls in one block, a mark placed on the row tag itself, and rank marks that follow removed rows, since those are found after the positions have shifted. A template with exactly as many rows as answers should give the same output as now, and so should the grid and clickable-block templates.

@@ -238,6 +238,54 @@
 
 namespace {
 
+// Whether the item is a tag whose dvsmod parameter holds `Marque`, "R" for an answer block or "C"
+// for the container, in either case.
+bool PorteMarque(const TTag* t, const QString& Marque)
+{
+    return t->TypeTag() == TTypeTag::ttTag &&
+           SameText(EnleveGuillemets(t->GetValeur(QStringLiteral("dvsmod"))), Marque);
+}
+
+// The position of the first item carrying `Marque`, or -1.
+int ChercheMarque(const T_TagParser& Parser, const QString& Marque)
+{
+    for (int i = 0; i < Parser.Count(); ++i)
+        if (PorteMarque(Parser.GetTag(i), Marque))
+            return i;
+    return -1;
+}
+
+// The position of the tag closing the block opened at `Debut`, or -1 when there is none or when
+// the block found starts elsewhere.
+int FinDeBloc(T_TagParser& Parser, int Debut)
+{
+    int d = -1, f = -1;
+    const QString nom = Parser.GetTag(Debut)->Name();
+    return ChercheBlocTag(nom, Parser, d, f, Debut, -1) && d == Debut ? f : -1;
+}
+
+// Removes blocks given by their first and last positions, in template order. Going from the last
+// one back keeps the positions still to be used right.
+void SupprimeBlocs(T_TagParser& Parser, const QList<QPair<int, int>>& Blocs)
+{
+    for (int s = static_cast<int>(Blocs.size()) - 1; s >= 0; --s)
+        for (int i = Blocs[s].second; i >= Blocs[s].first; --i)
+            Parser.Delete(i);
+}
+
+// Gives the first container marked "C" its id, built on the question's absolute index, and takes
+// the mark off. Returns its position; without a container, -1 and `Id` stays as it was.
+int NommeConteneur(T_TagParser& Parser, qint32 Abs, QString& Id)
+{
+    const int i = ChercheMarque(Parser, QStringLiteral("C"));
+    if (i >= 0) {
+        Id = Format(QStringLiteral("IdxC_%d"), {Abs});
+        Parser.GetTag(i)->SetValeur(QStringLiteral("id"), u'"' + Id + u'"');
+        Parser.GetTag(i)->RemoveParamByName(QStringLiteral("dvsmod"));
+    }
+    return i;
+}
+
 struct TBlocsReponses
 {
     QStringList ids;
@@ -302,21 +350,11 @@
     TDVPageHTML* page = PageEnCours();
     // The blocks marked as answer models.
     QList<int> blocs;
-    for (int i = 0; i < parser.Count(); ++i) {
-        const TTag* t = parser.GetTag(i);
-        if (t->TypeTag() == TTypeTag::ttTag &&
-            SameText(EnleveGuillemets(t->GetValeur(QStringLiteral("dvsmod"))), QStringLiteral("R")))
+    for (int i = 0; i < parser.Count(); ++i)
+        if (PorteMarque(parser.GetTag(i), QStringLiteral("R")))
             blocs.append(i);
-    }
     if (!blocs.isEmpty()) {
         QStringList ids;
-        // Gives the index of the tag closing the block opened at debut, or -1 when there is none
-        // or when the block found starts elsewhere.
-        const auto finDe = [&parser](int debut) {
-            int d = -1, f = -1;
-            const QString nomTag = parser.GetTag(debut)->Name();
-            return ChercheBlocTag(nomTag, parser, d, f, debut, -1) && d == debut ? f : -1;
-        };
         if (blocs.size() >= 2) {
             // Filled in turn; the surplus removed from the last one back.
             int k = 0;
@@ -326,18 +364,16 @@
             // tag alone.
             QList<QPair<int, int>> surplus;
             for (int b : std::as_const(blocs)) {
-                const int fin = finDe(b);
+                const int fin = FinDeBloc(parser, b);
                 if (k < a)
                     RemplitBloc(*this, parser, b, ++k, ids);
                 else
                     surplus.append({b, fin < 0 ? b : fin});
             }
-            for (int s = static_cast<int>(surplus.size()) - 1; s >= 0; --s)
-                for (int i = surplus[s].second; i >= surplus[s].first; --i)
-                    parser.Delete(i);
+            SupprimeBlocs(parser, surplus);
         } else {
             const int debut = blocs.first();
-            const int fin = finDe(debut);
+            const int fin = FinDeBloc(parser, debut);
             // A model without a closing tag cannot be copied, so its tag is taken out and no
             // answer block is produced.
             if (fin < 0) {
@@ -369,16 +405,7 @@
         // The first container marked "C" gets the id and the search stops there. If the template
         // has none, the script receives an empty container name.
         QString conteneur;
-        for (int i = 0; i < parser.Count(); ++i) {
-            TTag* t = parser.GetTag(i);
-            if (t->TypeTag() == TTypeTag::ttTag &&
-                SameText(EnleveGuillemets(t->GetValeur(QStringLiteral("dvsmod"))), QStringLiteral("C"))) {
-                conteneur = Format(QStringLiteral("IdxC_%d"), {AbsoluteIndex()});
-                t->SetValeur(QStringLiteral("id"), u'"' + conteneur + u'"');
-                t->RemoveParamByName(QStringLiteral("dvsmod"));
-                break;
-            }
-        }
+        NommeConteneur(parser, AbsoluteIndex(), conteneur);
         // Answers that take part in rotation are registered under the block ids written by
         // RemplitBloc, before EcritRotationEtControles is called.
         for (int k = 1; k <= a; ++k)
@@ -411,16 +438,11 @@
     const QString nom = NameHTML();
     const qint32 abs = AbsoluteIndex();
     const int a = NbReponsesReelles();
-    int debut = -1;
-    for (int i = 0; i < parser.Count() && debut < 0; ++i)
-        if (parser.GetTag(i)->TypeTag() == TTypeTag::ttTag &&
-            SameText(EnleveGuillemets(parser.GetTag(i)->GetValeur(QStringLiteral("dvsmod"))),
-                     QStringLiteral("R")))
-            debut = i;
+    const int debut = ChercheMarque(parser, QStringLiteral("R"));
     if (debut < 0)
         return;
-    int d = -1, fin = -1;
-    if (!ChercheBlocTag(parser.GetTag(debut)->Name(), parser, d, fin, debut, -1) || d != debut)
+    const int fin = FinDeBloc(parser, debut);
+    if (fin < 0)
         return;
     // The text is taken before the model is deleted, and the deletion comes before the container
     // is cut out below, so a model placed inside the container does not reappear with it.
@@ -489,21 +511,11 @@
         }
     QString conteneur;
     QString blocConteneur;
-    for (int i = 0; i < parser.Count(); ++i) {
-        TTag* t = parser.GetTag(i);
-        if (t->TypeTag() == TTypeTag::ttTag &&
-            SameText(EnleveGuillemets(t->GetValeur(QStringLiteral("dvsmod"))), QStringLiteral("C"))) {
-            conteneur = Format(QStringLiteral("IdxC_%d"), {abs});
-            // The id has to be set before the block is cut out below, since it is the cut text
-            // that reaches the page.
-            t->SetValeur(QStringLiteral("id"), u'"' + conteneur + u'"');
-            t->RemoveParamByName(QStringLiteral("dvsmod"));
-            int cd = -1, cf = -1;
-            if (ChercheBlocTag(t->Name(), parser, cd, cf, i, -1) && cd == i)
-                blocConteneur = parser.GetTextCut(cd, cf);
-            break;
-        }
-    }
+    // The id has to be set before the block is cut out, since it is the cut text that reaches the
+    // page.
+    if (const int cd = NommeConteneur(parser, abs, conteneur); cd >= 0)
+        if (const int cf = FinDeBloc(parser, cd); cf >= 0)
+            blocConteneur = parser.GetTextCut(cd, cf);
     TStringList table;
     grille.GenereHTML(table);
     // The parser's content is replaced by the container block followed by the table, and the rest
@@ -666,36 +678,65 @@
                 parser.GetTag(table)->SetValeur(QStringLiteral("id"),
                                                 Format(QStringLiteral("\"IdxOrd_%d\""), {abs}));
         const auto blocs = ListeBalisesBloc();
-        // Stops at the shorter of the two lists: spare controls keep their template marks, and
+        // Walks back to the nearest block tag before position i; -1 when there is none.
+        const auto blocAvant = [&parser, &blocs](int i) {
+            while (--i >= 0) {
+                const TTag* t = parser.GetTag(i);
+                if (t->TypeTag() == TTypeTag::ttTag && blocs->IndexOf(t->Name().toUpper()) >= 0)
+                    break;
+            }
+            return i;
+        };
+        // Stops at the shorter of the two lists: spare controls are taken out after the loop, and
         // answers beyond the last control get no row.
         for (int n = 0; n < controles.size() && n < a; ++n) {
             const int k = n + 1;
             const int c = controles[n];
-            int bloc = -1;
-            // Walks back to the nearest block tag before the control. That tag receives the row's
-            // id and sets where the label is looked for.
-            for (int i = c - 1; i >= 0 && bloc < 0; --i) {
-                const TTag* t = parser.GetTag(i);
-                if (t->TypeTag() == TTypeTag::ttTag && blocs->IndexOf(t->Name().toUpper()) >= 0)
-                    bloc = i;
-            }
+            // This tag receives the row's id and sets where the label is looked for.
+            const int bloc = blocAvant(c);
             int fin = c;
             if (bloc >= 0) {
                 const QString id = Format(QStringLiteral("line_%d_%d"), {abs, k});
                 parser.GetTag(bloc)->SetValeur(QStringLiteral("id"), u'"' + id + u'"');
                 if (DansRotation(k - 1, false))
                     AjouteRotation(id);
-                int d = -1;
-                // The search may have changed fin even when its result is refused, so fin goes
-                // back to the control and the label is replaced no further than that.
-                if (!ChercheBlocTag(parser.GetTag(bloc)->Name(), parser, d, fin, bloc, -1) || d != bloc)
-                    fin = c;
+                // A block without an end of its own leaves fin at the control, and the label is
+                // replaced no further than that.
+                if (const int f = FinDeBloc(parser, bloc); f >= 0)
+                    fin = f;
             }
             parser.GetTag(c)->SetValeur(QStringLiteral("Ordonnee"), QString::number(abs));
             // Rep names the hidden field that belongs to this answer, so it has to follow the same
             // pattern as the fields written at the start.
             parser.GetTag(c)->SetValeur(QStringLiteral("Rep"), Format(QStringLiteral("\"%sR%d\""), {nom, k}));
             remplace(bloc >= 0 ? bloc : c, fin, QStringLiteral("[LR]"), libelleOuImage(k));
+        }
+        // Rows beyond the last answer are taken out, as surplus blocks are in EcritBlocsSelection.
+        // Such a row is the smallest block around the control that opens after limite: the last
+        // control filled, then the end of the last row taken out. A block shared with an answer
+        // thus stays, and the spare control goes by itself.
+        if (a < controles.size()) {
+            QList<QPair<int, int>> surplus;
+            // Without any answer, BODY is the bound, so that it is never taken for a row.
+            int limite = ChercheTypeNomTag(TTypeTag::ttTag, QStringLiteral("BODY"), parser, 0, -1, true);
+            if (a > 0)
+                limite = controles[a - 1];
+            for (int n = a; n < controles.size(); ++n) {
+                const int c = controles[n];
+                if (c <= limite)
+                    continue;
+                int debut = c;
+                int fin = qMax(c, FinDeBloc(parser, c));
+                for (int b = blocAvant(c); b >= 0 && b > limite; b = blocAvant(b))
+                    if (const int f = FinDeBloc(parser, b); f > c) {
+                        debut = b;
+                        fin = f;
+                        break;
+                    }
+                surplus.append({debut, fin});
+                limite = fin;
+            }
+            SupprimeBlocs(parser, surplus);
         }
         int resultat = -1, rang = -1;
         for (int i = 0; i < parser.Count(); ++i) {
@@ -720,15 +761,9 @@
                 // number fills [ORDNUM], or 1 when it cannot be read.
                 const int numero = EnleveGuillemets(t->GetValeur(QStringLiteral("Rep"))).toInt(&ok);
                 t->SetValeur(QStringLiteral("OrdCont"), QString::number(abs));
-                int bloc = -1, fin = i;
-                for (int b = i - 1; b >= 0 && bloc < 0; --b)
-                    if (parser.GetTag(b)->TypeTag() == TTypeTag::ttTag &&
-                        blocs->IndexOf(parser.GetTag(b)->Name().toUpper()) >= 0)
-                        bloc = b;
-                int d = -1;
-                if (bloc < 0 || !ChercheBlocTag(parser.GetTag(bloc)->Name(), parser, d, fin, bloc, -1) ||
-                    d != bloc)
-                    fin = i;
+                const int bloc = blocAvant(i);
+                const int finBloc = bloc >= 0 ? FinDeBloc(parser, bloc) : -1;
+                const int fin = finBloc >= 0 ? finBloc : i;
                 remplace(bloc >= 0 ? bloc : i, fin, QStringLiteral("[ORDNUM]"),
                          QString::number(ok ? numero : 1));
             }
